The cell faces test covers too little of what the window's canvas does between one 3D frame and the next. Each view starts from a dropped display list, so turning, zooming or moving the view over the picture already shown is not compared with the painter. After the recolouring, the region that rasterise() returns is ignored, the return to the first colour is not drawn, and nothing fails if tile-by-tile rasterising stops happening. We want these cases checked against QPainter's pixels and the returned region, because stale pixels would show there first.

The existing case goes through every cell, direction and zoom rung, and for each view it calls drop_display_list, redraws, rasterises and compares the picture with painted_straight(). Dropping the list forces the next frame to be rasterised whole, so this first comparison says that the whole list paints like QPainter. It says nothing about a frame compared with the one before it, which is the work the display list exists for.

The only frame that follows another without a drop is the recoloured one. One robot, or the first conveyor, gets another colour, the scene is redrawn, and the picture is compared again. The check is good, but it has three gaps. The region from rasterise() is thrown away, the colour is put back without a redraw, and partial only decides whether the failure message ends in "(tiles)".

The last gap matters most for what the header comment promises. Suppose rasterise() begins to draw the whole list every time. Then whole is true at each of the sixteen rungs, partial is false, the pixels are still right, and the present test passes while no tile is ever clipped. I count the recolourings that are partial and have tiles_differing above zero, and expect that count to be positive at the end. With the same fault, by_tiles stays 0 and EXPECT_GT(by_tiles, 0) fails.

I keep that expectation for the whole test rather than for each view or each cell. At a large zoom the recoloured robot can cover more than two thirds of the tiles, and the canvas then rightly draws the whole list. A cell without a first robot falls back to trasportatori_lineari[1], and I do not want to assume that this conveyor is in use in every such cell. One count over all views is weaker, but it follows from what the canvas promises.

The region is a contract of its own: canvas.h says that rasterise() gives the region of the picture that may have changed. Code that shows the picture can therefore copy just that region to the screen, so a changed pixel outside it would stay stale even though the picture in memory is right. To check it, I need the picture before the frame. I take window_picture.copy() after the first comparison has passed and call it original. It is a deep copy, which the canvas allows while its painter is open.

The helper first_change_outside walks two pictures and reports the first pixel that differs between them and does not lie in the region. If the pixel at (100, 60) turns from one colour to another and the region leaves it out, the result is "pixel (100,60) changed outside the region". The present lines accept that frame as long as the final colour is correct. The check goes one way only: a region larger than the change is allowed, because a tile is drawn again as a whole and most of its pixels may come out the same.

Putting the colour back is a second partial frame that costs little to check. The record is again what it was when original was taken, so the redrawn picture must equal original, and no further pass through painted_straight() is needed. This catches a tile that takes the new colour but does not go back to the old one. Today the colour is restored and the next iteration drops the list at once, so that step is never drawn.

For turned, zoomed and moved views I add a case of its own instead of removing the drop from the existing one. The drop gives the existing case its whole-list comparison, and losing it would weaken a check. The new case keeps one list from its first frame to its last, across directions, zooms, moves and even from one cell to the next. The directions array moves to namespace scope so that both cases use the same seven tags.

The moves change origine_vista_3d_x and origine_vista_3d_y by (0, 0), (1, 0) and (-40, 25). The one-pixel step is the sharpest of them, since nearly the same operations are listed with slightly different coordinates, and a hash that missed a coordinate would leave old pixels standing. For 1.pn2 seen from "z_men" at zoom 1, the second frame puts the origin at (251, 300) after (250, 300). The present case compares only the frame at the origin it finds, drawn from a dropped list. The new case compares the shifted frame with the painter, and every changed pixel with the region.

I take the zooms 0.25, 1 and 4 rather than all sixteen rungs. Six cells, seven directions, three zooms and three moves already make 378 frames, each with a straight pass and a walk over all pixels. The existing case still covers the full ladder, so the new one only needs a reduced view, an unscaled one and an enlarged one to follow each other.

The new case reads the picture before its first frame, so I fill window_picture with white first; a fresh QImage has undefined contents. No picture is known as shown at that point, so the first frame has to be drawn whole and its region should cover the picture. The case also leaves the origin moved when it ends. The fixture's TearDown probably sets it back along with the zoom and direction, and I have to confirm that before relying on it.

A failure has to name its view, so the new case builds a where text with the cell, direction, zoom and move, in the style of the existing one. I do not assert that an unchanged scene gives an empty region, because that depends on how the painters list their operations and not on pixels. The header comment describes only the recolouring today, so it must also mention the colour put back, the region and the views that follow one another.

@@ -3,7 +3,9 @@
 // QPainter, pixel for pixel: every shipped work cell (cartesian and cylindrical robots of every
 // layout, linear and rotary conveyors, feeders, unloading stations) in every view direction and at
 // every rung of the 3D zoom ladder, then after a change of one robot's colour, which rasterises
-// only the tiles it touches, each through its own clip.
+// only the tiles it touches, each through its own clip, and after the colour is put back. Then
+// views turned, zoomed and moved one after the other over the same display list. Whatever pixel a
+// frame changes must lie in the region rasterise() gives: a window may show only that again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,10 +63,22 @@
     return {};
 }
 
+// The first pixel that differs between the pictures before and after a frame though `region`, what
+// rasterise() gave for the frame, leaves it out.
+std::string first_change_outside(const QRegion& region, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") changed outside the region";
+    return {};
+}
+
+const char* const directions[] = {"3d", "z_men", "z_piu", "y_men", "y_piu", "x_piu", "x_men"};
+
 } // namespace
 
 TEST_F(CellFaces, EveryCellInEveryDirectionAndZoomHasThePaintersPixels) {
-    const char* const directions[] = {"3d", "z_men", "z_piu", "y_men", "y_piu", "x_piu", "x_men"};
+    int by_tiles = 0; // recolourings that drew some tiles again, not the whole list
     const double ladder[] = {0.01, 0.02, 0.1, 0.2, 0.25, 0.33, 0.5, 1, 1.5, 2, 3, 4, 5, 10, 50, 100};
     QImage window_picture(width, height, QImage::Format_RGB32);
     Canvas window(&window_picture);
@@ -83,6 +97,7 @@
                 redraw_onto(window);
                 window.rasterise();
                 ASSERT_EQ(first_difference(painted_straight(), window_picture), "") << where;
+                const QImage original = window_picture.copy();
                 // One robot (or the first conveyor) in another colour: only its tiles are drawn again.
                 auto recolour = [](auto& device) {
                     const std::string colour = device.get_colore();
@@ -92,14 +107,52 @@
                 const bool robot = !elenco_robot[1].get_nome().empty();
                 const std::string colour = robot ? recolour(elenco_robot[1]) : recolour(trasportatori_lineari[1]);
                 redraw_onto(window);
-                window.rasterise();
+                const QRegion redrawn = window.rasterise();
                 const bool partial = !window.last_rasterise().whole;
                 ASSERT_EQ(first_difference(painted_straight(), window_picture), "") << where << " robot recoloured"
                                                                                      << (partial ? " (tiles)" : "");
+                ASSERT_EQ(first_change_outside(redrawn, original, window_picture), "") << where << " robot recoloured";
+                if (partial && window.last_rasterise().tiles_differing > 0) ++by_tiles;
+                // The colour put back gives the first picture again.
                 if (robot)
                     elenco_robot[1].set_colore(colour);
                 else
                     trasportatori_lineari[1].set_colore(colour);
+                redraw_onto(window);
+                window.rasterise();
+                ASSERT_EQ(first_difference(original, window_picture), "") << where << " colour put back";
             }
     }
+    EXPECT_GT(by_tiles, 0) << "every recolouring drew the whole list";
 }
+
+// The display list is never dropped: each frame is compared with the view shown before it.
+TEST_F(CellFaces, AViewTurnedZoomedOrMovedFromTheOneBeforeHasThePaintersPixels) {
+    const double zooms[] = {0.25, 1, 4};
+    const QPoint moves[] = {{0, 0}, {1, 0}, {-40, 25}};
+    QImage window_picture(width, height, QImage::Format_RGB32);
+    window_picture.fill(Qt::white);
+    Canvas window(&window_picture);
+    window.set_display_list(true);
+    for (int cell = 1; cell <= 6; ++cell) {
+        ASSERT_TRUE(carica_pn2(0, std::string(QUORVANE_DATA) + "/D3/" + std::to_string(cell) + ".pn2"));
+        vista_3d = 1;
+        griglia_3d_visibile = 1;
+        ordina_parti_3d();
+        for (const char* d : directions)
+            for (double f : zooms)
+                for (const QPoint& move : moves) {
+                    guarda_da(d);
+                    fattore_zoom_3d = f;
+                    origine_vista_3d_x = origine_vista_3d_x_iniziale + move.x();
+                    origine_vista_3d_y = origine_vista_3d_y_iniziale + move.y();
+                    const std::string where = std::to_string(cell) + ".pn2 " + d + " zoom " + std::to_string(f) +
+                                              " moved " + std::to_string(move.x()) + "," + std::to_string(move.y());
+                    const QImage before = window_picture.copy();
+                    redraw_onto(window);
+                    const QRegion redrawn = window.rasterise();
+                    ASSERT_EQ(first_difference(painted_straight(), window_picture), "") << where;
+                    ASSERT_EQ(first_change_outside(redrawn, before, window_picture), "") << where;
+                }
+    }
+}
